When an archive is refused as "Not a Tarn archive!", "Archive created with other Tarn version!" or "Header damage encountered!", the error from the archive reader carries no detail. The user is not told which file was refused or why, and nobody can tell a bad table checksum from a bad record. These errors should name the archive and say what is wrong. They should include the relevant positions, versions or checksums, and for a damaged record its number in the table. Error codes, fixed messages, the order of the checks and what counts as valid must stay the same.

TarnError has a detail field meant for the path concerned and the reason. The IO_ERROR thrown in find_header uses it: the text is the archive name, a colon and ENDS_EARLY. The refusals next to it do not. Both NOT_AN_ARCHIVE checks around the magic search, the decode_header check, the version check and the three HEADER_DAMAGE checks in read_file_table call raise_error with a code alone, so their detail is an empty string.

That matters most for HEADER_DAMAGE, because one code covers four different findings: a wrong record marker, an empty name, a name holding a NUL, and a table CRC-32 that does not match. The code knows which one it has found at the moment it throws, and then drops that knowledge. The version check is similar, since header_.version is in hand but the user never learns which version the archive has.

The two-argument raise_error already exists, so the natural solution is to fill in the detail where each fault is found. New error codes or new values of ErrorCause would have to be declared in another header and would change what callers can receive. Wrapping the calls in a front end would not help either, because by then the record number and the position are gone. With the detail built here, the codes and the fixed messages are untouched.

For records I need a position that the reader does not offer yet. ForwardReader fills a whole buffer at a time and advances position_ by held_ in refill, so position_ points behind the buffered bytes and not at the next byte to be returned. The next byte lies held_ - at_ bytes earlier, so a small position() accessor returns position_ - (held_ - at_). Before the first refill both members are 0 and the accessor gives the starting position, which is also correct. Summing record sizes in read_file_table would work too, but it would duplicate bookkeeping that the reader already does.

Inside the loop I take reader.position() before the fixed part is read, so the reported number is where the record begins. Suppose the first of three records begins at position 122 and has a five-byte name. RECORD_FIXED_SIZE is 28, so the second record begins at 155. If its marker is wrong in a file called a.trn, the present code raises HEADER_DAMAGE with an empty detail. The new detail reads "a.trn: record 2 of 3 at position 155: its marker is wrong".

There is a limit to what such a message can promise. If an earlier record has a damaged name length, the reader continues at the wrong place, and a later record may be the first to fail a check. The text therefore describes the record where the check failed, and a comment beside it says that the cause may lie earlier. Scanning ahead for the next plausible marker would be guesswork, and it would also change how a damaged table is read.

The combined name check becomes two checks, because an empty name and a NUL inside a name deserve different words. Both still come after the name has been read and added to the CRC, so the same inputs fail at the same point. For a NUL the detail gives the length of the name and the offset of the first NUL. The CRC mismatch is found only after all records have passed, so its detail concerns the table as a whole: the number of records, the computed value, the stored value and where the stored value lies.

The magic search needs careful wording because of its end rule. The search fails when count reaches limit, even if that byte completed the magic, so the text must not claim that the magic is absent. "No header in" the searched bytes is true in both cases. The searched part is also not always the whole file, since limit is capped at MAGIC_SEARCH_LIMIT, which is 555000. A file of 700000 bytes is described as "the first 555000 of the file's 700000 bytes", and one of 40 bytes as "the file's 40 bytes". So notes.txt with 40 bytes and no magic gives "notes.txt: no header in the file's 40 bytes", where the detail is empty today.

The second check concerns a magic that lies too near the end of the searched part. With a 30-byte file whose magic starts at position 10, count is 14 at the break and limit - count is 16, which is below MIN_BYTES_AFTER_MAGIC. The detail then says that the magic at position 10 leaves only 16 of the 22 bytes needed. The comparison itself stays as it is.

For the version I print both values in hexadecimal, because ARCHIVE_VERSION is written as 0x75 in the format header. A header at position 0 with version 0x74 gives "has version 0x74, this program reads 0x75". The CRC values need the same notation with eight digits, so one helper with a digit count serves both. It builds the string directly, which avoids a format string and another include. The decode_header failure gets a detail as well, although the magic has just been matched at that position and this can probably happen only when the input changes between the two reads.

Callers will notice one thing: detail() is no longer empty for these three codes. The command-line front end prints the detail on standard error and the fixed message on standard output, so standard output should stay the same. Any existing test that expects empty standard error for such an archive still has to be checked. The API layer opens archives through this same class, over callbacks and memory too, and there archive_name_ is whatever name the input reports.

A test should pin the code and the detail together for each fault. Useful inputs are a short file without the magic, a magic with too few bytes after it, a changed version byte, a broken marker in the second record, an empty name, a name with a NUL and a flipped CRC byte. One case should put a stub in front, since positions count from the start of the file and not from the header. Another should use a table larger than ARCHIVE_BUFFER_SIZE, because only then does position() get exercised across a refill.

@@ -3,6 +3,10 @@
 // fails as soon as the count reaches L, even when that byte completed the
 // magic, and succeeds when the last four bytes read are the magic. Fewer
 // than 22 of the L bytes left after the magic is no archive either.
+//
+// An archive that is refused is described in the error's detail: its name,
+// what is wrong and where. Positions count from the start of the file, so a
+// stub in front of the header is included.
 #include "archive/archive_reader.h"
 
 #include <cctype>
@@ -29,6 +33,8 @@
     if (at_ == held_ && !refill()) return -1;
     return buffer_[at_++];
   }
+  // Where the next byte to be returned lies in the archive.
+  uint64_t position() const { return position_ - (held_ - at_); }
   // Exactly `count` bytes, or raises IO_ERROR: the archive ends early.
   void read_exact(void* data, size_t count) {
     auto* out = static_cast<uint8_t*>(data);
@@ -56,6 +62,20 @@
   size_t at_ = 0;
   size_t held_ = 0;
 };
+
+// `value` in hexadecimal with its last `digits` digits, as "0x75".
+std::string hex(uint32_t value, int digits) {
+  std::string text = "0x";
+  for (int shift = 4 * digits - 4; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[value >> shift & 0xF];
+  return text;
+}
+
+// The bytes the magic is searched in, in words.
+std::string searched_part(uint64_t limit, uint64_t file_length) {
+  const std::string whole = "the file's " + std::to_string(file_length) + " bytes";
+  if (limit == file_length) return whole;
+  return "the first " + std::to_string(limit) + " of " + whole;
+}
 
 }  // namespace
 
@@ -102,15 +122,28 @@
     if (c < 0) throw TarnError(ErrorCode::IO_ERROR, archive_name_ + ": " + ENDS_EARLY, ErrorCause::ENDS_EARLY);
     ++count;
     last4 = last4 << 8 | static_cast<uint32_t>(c);
-    if (count == limit) raise_error(ErrorCode::NOT_AN_ARCHIVE);
+    if (count == limit) {
+      raise_error(ErrorCode::NOT_AN_ARCHIVE, archive_name_ + ": no header in " + searched_part(limit, file_length));
+    }
     if (count >= 4 && last4 == magic) break;
   }
-  if (limit - count < MIN_BYTES_AFTER_MAGIC) raise_error(ErrorCode::NOT_AN_ARCHIVE);
+  if (limit - count < MIN_BYTES_AFTER_MAGIC) {
+    raise_error(ErrorCode::NOT_AN_ARCHIVE,
+                archive_name_ + ": the magic at position " + std::to_string(count - 4) + " leaves only " +
+                    std::to_string(limit - count) + " of the " + std::to_string(MIN_BYTES_AFTER_MAGIC) +
+                    " bytes needed after it in " + searched_part(limit, file_length));
+  }
   header_position_ = count - 4;
   uint8_t bytes[HEADER_SIZE];
   ForwardReader(*input_, header_position_).read_exact(bytes, HEADER_SIZE);
-  if (!decode_header(bytes, header_)) raise_error(ErrorCode::NOT_AN_ARCHIVE);
-  if (header_.version != ARCHIVE_VERSION) raise_error(ErrorCode::OTHER_VERSION);
+  const std::string header_place = archive_name_ + ": the header at position " + std::to_string(header_position_);
+  if (!decode_header(bytes, header_)) {
+    raise_error(ErrorCode::NOT_AN_ARCHIVE, header_place + " does not start with the magic");
+  }
+  if (header_.version != ARCHIVE_VERSION) {
+    raise_error(ErrorCode::OTHER_VERSION, header_place + " has version " + hex(header_.version, 2) +
+                                              ", this program reads " + hex(ARCHIVE_VERSION, 2));
+  }
 }
 
 void ArchiveReader::read_file_table(FileList& list) {
@@ -123,20 +156,39 @@
   crc.begin();
   uint8_t fixed[RECORD_FIXED_SIZE];
   for (uint32_t i = 0; i < header_.entry_count; ++i) {
+    const uint64_t record_position = reader.position();
+    // Names the first record that fails a check. The damage may lie in an
+    // earlier one: a wrong name length there misplaces all that follow.
+    const auto raise_damage = [&](const std::string& found) {
+      raise_error(ErrorCode::HEADER_DAMAGE,
+                  archive_name_ + ": record " + std::to_string(i + 1) + " of " + std::to_string(header_.entry_count) +
+                      " at position " + std::to_string(record_position) + ": " + found);
+    };
     reader.read_exact(fixed, RECORD_FIXED_SIZE);
     FileEntry entry;
     uint16_t name_length = 0;
-    if (!decode_record_fixed(fixed, entry, name_length)) raise_error(ErrorCode::HEADER_DAMAGE);
+    if (!decode_record_fixed(fixed, entry, name_length)) raise_damage("its marker is wrong");
     crc.update(fixed, RECORD_FIXED_SIZE);
     std::string name(name_length, '\0');
     reader.read_exact(name.data(), name_length);
     crc.update(reinterpret_cast<const uint8_t*>(name.data()), name_length);
+    if (name_length == 0) raise_damage("its name is empty");
     // A name holding a NUL would be cut short when used as a path.
-    if (name_length == 0 || name.find('\0') != std::string::npos) raise_error(ErrorCode::HEADER_DAMAGE);
+    const size_t nul = name.find('\0');
+    if (nul != std::string::npos) {
+      raise_damage("its name of " + std::to_string(name_length) + " bytes holds a NUL at offset " +
+                   std::to_string(nul));
+    }
     entry.name = std::move(name);
     list.push_back(std::move(entry));
   }
-  if (crc.value() != load_le32(stored_crc)) raise_error(ErrorCode::HEADER_DAMAGE);
+  const uint32_t expected_crc = load_le32(stored_crc);
+  if (crc.value() != expected_crc) {
+    raise_error(ErrorCode::HEADER_DAMAGE,
+                archive_name_ + ": the table of " + std::to_string(header_.entry_count) + " records has the CRC-32 " +
+                    hex(crc.value(), 8) + ", but " + hex(expected_crc, 8) + " is stored at position " +
+                    std::to_string(crc_position));
+  }
 }
 
 }  // namespace tarn
